A header with RA---TAN and DEC--TAN axes can carry a distortion polynomial in PV1_m and PV2_m cards. Today ReadFromHeader accepts such a header but silently ignores those cards, so positions drift from the true sky towards the image corners.

When the header has no SIP solution, a PV polynomial of degree 4 or less without radial terms should become part of the solution: its linear terms in the CD matrix, the rest as SIP corrections. WriteToHeader should also stop leaving old PV cards beside the solution it writes, because other readers would apply them again.

ReadFromHeader calls ReadLinear and then ReadSip, and nothing on that path looks at a PV card. A header with plain TAN axes and a PV polynomial is therefore accepted as a good solution with only its linear part. The caller gets true back and has no sign that the distortion is missing. That is worse than a refusal, because the error is small near the reference pixel and grows outwards.

The PV convention works on the intermediate world coordinates in degrees, after the CD matrix and before the projection. For axis 1, x is the first coordinate and y the second, and for axis 2 the roles are exchanged. Term 1 is x, term 2 is y, term 7 is x cubed, and so on. Terms 3 and 11 are the distance from the reference point and its cube. A missing PVi_1 counts as 1 and any other missing card as 0.

TWcsSolution already has a place for such a distortion: the A and B polynomials, which correct u and v before the CD matrix is applied. Substituting x = CD11 u + CD12 v and y = CD21 u + CD22 v into a polynomial of degree 4 gives another polynomial of degree 4 in u and v. The conversion is therefore exact algebra, and I need neither a sampling grid nor a fit. The other route would be a second kind of distortion inside the record, but then the projection, flips, rescaling and rotation would all have to learn about it. Once the terms are in A and B, those operations work as they do for SIP.

The substitution itself can stay small. I keep a table of coefficients by the powers of u and v, start it with the PV coefficient, and multiply it by one linear form for each power of x or y. The exponents of each slot come from kSipKeySuffixes, whose entries are "p_q", so the slot order is not written down a second time.

The linear terms need a decision. I could leave them in slots 1 and 2 of A and B, and PixelToSky would be right. SkyToPixel, however, inverts the SIP correction with five fixed-point rounds, and those converge badly when the correction has a large linear part. A header with PV1_1 = 2 would give a correction of u by u itself. So the linear part of the substituted polynomial becomes the new CD matrix, and A and B hold only the constant and the terms from degree 2 on, multiplied by the inverse of that matrix. The product is the same, and the correction stays small for ordinary images.

Take CD1_1 = -0.0005, CD2_2 = 0.0005, zero off-diagonal terms, PV1_1 = 1, PV1_7 = 0.02 and PV2_1 = 1. At u = 1000, v = 0, the present code gives xi = -0.5 deg. The convention gives -0.5 + 0.02 x (-0.125) = -0.5025 deg, which is a difference of 9 arcsec, or 5 pixels. Under the new code the u^3 slot of A is 0.02 x 0.0005^2 = 5e-9. At u = 1000 the correction is 5 pixels, and -0.0005 x 1005 is again -0.5025 deg.

A second example has only PV1_1 = 1.01 and PV2_1 = 1 with the same CD cards. Today CD11 corresponds to -0.0005 deg per pixel. With the change it corresponds to -0.000505 deg per pixel, and A and B are all zero. In that case HasSip stays false, so a purely linear solution does not gain empty SIP cards and a "-SIP" suffix when it is written.

LONPOLE affects the order of the steps. TurnedForPole folds a turn into the CD matrix, but the PV polynomial applies before that turn. Using the stored, already turned matrix for the substitution would mix the axes wrongly. I therefore read the unturned matrix in degrees again, substitute into it, and turn only the resulting linear part. The turn cancels out of A and B. This is why the unit scaling and the storing of the matrix become two small helpers, which ReadLinear and the PV step share. ReadLinear keeps its checks in the same order and stores the same values.

PV1_0 to PV1_4 also have a meaning in the FITS standard, where they describe the reference point and the pole of the projection. A header with just those cards must not be taken for a distorted one. I count the cards as a polynomial only when there is some PV2_m card, for which TAN has no parameter of its own, or a PV1_m card from number 5 on. When that test holds, the low numbers of axis 1 are read as polynomial terms too.

Some polynomials do not fit into TSipPoly: a non-zero radial term, or a non-zero term above number 16, which means degree 5 or more. Approximating these would need a fit over the image size, and the header reader takes no size. They keep today's linear solution, and so does a polynomial whose linear part is singular, such as a lone PV2_1 = 0. I build the result in a copy of the solution, so a rejected polynomial leaves the record as ReadLinear made it.

If the header passes its SIP test, SIP wins and the PV cards are not consulted, so those files read exactly as before. ReadLinear and ReadSip called alone also keep their results, because the PV step belongs to ReadFromHeader. The axes named RA---TPV are still refused by ReadLinear, which is what TWcsSolution.h promises.

Writing has to change together with reading. WriteToHeader already deletes the PC matrix, the units, the pole cards and the old SIP cards because they would contradict what it writes. After the conversion the PV terms are inside the CD and SIP cards, so PV cards left in place would make another reader apply the distortion twice. Without SIP terms, our own reader would do it as well: the PV1_1 = 1.01 header would grow by another percent on every round trip. I delete PV1_0 to PV1_39 and PV2_0 to PV2_39. This also holds for a polynomial that could not be converted, because the cards written should describe the solution in memory and nothing else.

The cost is 80 card lookups when a header without SIP is read, and 80 deletions when one is written. Headers are short lists and this runs once per image, so I see no need for a prefix scan. The comments in TWcsSolution.h do not mention PV cards, and they will probably want a sentence about them separately.

Tests should pin the cubic example through PixelToSky against the value computed by hand, and one term of axis 2 such as PV2_2, since exchanged roles of x and y are the easiest mistake. They should also cover an order-4 term setting Order4, a LONPOLE other than 180, and a header with only PV1_1 to PV1_4, which must read as it does today. A non-zero PV1_3 beside PV2_1 should leave the linear solution. Finally, writing and reading back should give the same sky positions, with no PV card in the written header.

@@ -1,13 +1,17 @@
 // Reading the world-coordinate solution from FITS keywords and writing it back.
+// A distortion given as PV cards is turned into SIP terms when it is read, so
+// only the linear part and SIP are ever written.
 
 #include "base/fits/TFitsStrings.h"
 #include "base/geometry/AngleUnits.h"
 #include "base/wcs/TWcsSolution.h"
 #include "vcl/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -18,6 +22,9 @@
 
 // A 2 x 2 matrix in degrees per pixel, row by row: 11, 12, 21, 22.
 using TMatrix2 = std::array<double, 4>;
+
+// The slots of a TSipPoly up to degree 3; the terms of order 4 follow them.
+constexpr int32_t kOrder3Terms = 10;
 
 // Four cards of one matrix and how many of them exist.
 struct TMatrixCards
@@ -92,6 +99,82 @@
         return true;
     }
     return false;
+}
+
+// PVi_0 ... PVi_39 beside TAN axes hold a distortion polynomial: it is applied
+// to the intermediate world coordinates in degrees, after the CD matrix and
+// before the projection. With x the coordinate of axis i and y the one of the
+// other axis, a term is a product of powers of x and y, or an odd power of the
+// distance sqrt(x^2 + y^2).
+constexpr std::size_t kPvCards = 40;
+using TPvAxis = std::array<double, kPvCards>;
+
+// PVi_Number is the coefficient of x^Own y^Other.
+struct TPvTerm
+{
+    std::size_t Number;
+    std::size_t Own;
+    std::size_t Other;
+};
+
+// The products of powers up to degree 4, the terms a TSipPoly can take. The
+// numbers left out, 3 and 11, are the distance and its cube.
+constexpr std::array<TPvTerm, kSipTerms> kPvTerms = {{{0, 0, 0},
+                                                      {1, 1, 0},
+                                                      {2, 0, 1},
+                                                      {4, 2, 0},
+                                                      {5, 1, 1},
+                                                      {6, 0, 2},
+                                                      {7, 3, 0},
+                                                      {8, 2, 1},
+                                                      {9, 1, 2},
+                                                      {10, 0, 3},
+                                                      {12, 4, 0},
+                                                      {13, 3, 1},
+                                                      {14, 2, 2},
+                                                      {15, 1, 3},
+                                                      {16, 0, 4}}};
+
+std::string PvKeyword(int32_t axis, std::size_t number)
+{
+    return "PV" + std::to_string(axis) + "_" + std::to_string(number);
+}
+
+// The terms of one axis; a missing PVi_1 is 1, any other missing card 0.
+// Present is set when there is a card numbered FirstOwnNumber or higher.
+TPvAxis ReadPvAxis(const TFitsStrings& header, int32_t axis, std::size_t firstOwnNumber, bool& present)
+{
+    TPvAxis pv{};
+    pv[1] = 1.0;
+    for (std::size_t m = 0; m < pv.size(); ++m) {
+        bool found = false;
+        const double value = header.GetFloat(PvKeyword(axis, m), found);
+        if (!found) continue;
+        pv[m] = value;
+        if (m >= firstOwnNumber) present = true;
+    }
+    return pv;
+}
+
+// No radial term and no term above degree 4 takes part.
+bool FitsSipPoly(const TPvAxis& pv)
+{
+    for (std::size_t m = 0; m < pv.size(); ++m) {
+        const bool outside = m == 3 || m == 11 || m > kPvTerms.back().Number;
+        if (outside && pv[m] != 0.0) return false;
+    }
+    return true;
+}
+
+// The polynomials of both axes; false when the header has none or one that
+// SIP terms cannot express. PV1_0 ... PV1_4 alone are no polynomial: the FITS
+// standard uses them for the reference point and the pole of the projection.
+bool ReadPvCards(const TFitsStrings& header, TPvAxis& pv1, TPvAxis& pv2)
+{
+    bool present = false;
+    pv1 = ReadPvAxis(header, 1, 5, present);
+    pv2 = ReadPvAxis(header, 2, 0, present);
+    return present && FitsSipPoly(pv1) && FitsSipPoly(pv2);
 }
 
 // The sky axes a solution is read for. A header that names other axes
@@ -133,6 +216,16 @@
     return false;
 }
 
+// The linear part in degrees per pixel, not yet turned for the pole; false
+// when the header has none. CUNITi is the unit of world axis i: of CRVALi and
+// of row i of the matrix.
+bool ReadMatrixInDegrees(const TFitsStrings& header, double unit1, double unit2, TMatrix2& cd)
+{
+    if (!ReadCDMatrix(header, cd)) return false;
+    cd = ScaledRows(cd, unit1, unit2);
+    return true;
+}
+
 // Cosine and sine of an angle in degrees, exact for multiples of 90 deg.
 void CosSinDeg(double degrees, double& c, double& s)
 {
@@ -168,20 +261,121 @@
     return {c * cd[0] + s * cd[2], c * cd[1] + s * cd[3], c * cd[2] - s * cd[0], c * cd[3] - s * cd[1]};
 }
 
+// Makes a matrix in degrees per pixel, turned for the pole, the linear part of
+// the solution; false when it is not invertible.
+bool SetLinearPart(const TFitsStrings& header, double crval2Degrees, const TMatrix2& cd, TWcsSolution& wcs)
+{
+    const TMatrix2 turned = TurnedForPole(header, crval2Degrees, cd);
+    wcs.CD11 = turned[0];
+    wcs.CD12 = turned[1];
+    wcs.CD21 = turned[2];
+    wcs.CD22 = turned[3];
+    wcs.ScaleCD(kRadPerDeg);
+    wcs.UpdateDerived();
+    return wcs.HasInvertibleCD();
+}
+
 void ReadPoly(const TFitsStrings& header, const std::string& prefix, TSipPoly& p)
 {
-    constexpr int32_t kFirstOrder4Slot = 10;
     for (int32_t k = 0; k < kSipTerms; ++k) {
         bool found = false;
         const auto slot = static_cast<std::size_t>(k);
         p.Coef[slot] = header.GetFloat(prefix + kSipKeySuffixes[slot], found);
-        if (found && k >= kFirstOrder4Slot) p.Order4 = true;
-    }
+        if (found && k >= kOrder3Terms) p.Order4 = true;
+    }
+}
+
+// A polynomial of degree up to 4 by powers: [p][q] is the coefficient of
+// u^p v^q.
+constexpr std::size_t kMaxDegree = 4;
+using TPowerTable = std::array<std::array<double, kMaxDegree + 1>, kMaxDegree + 1>;
+
+// T multiplied by Row[0] u + Row[1] v; T is of degree 3 at most.
+TPowerTable TimesLinear(const TPowerTable& t, const std::array<double, 2>& row)
+{
+    TPowerTable product{};
+    for (std::size_t p = 0; p < kMaxDegree; ++p) {
+        for (std::size_t q = 0; p + q < kMaxDegree; ++q) {
+            product[p + 1][q] += row[0] * t[p][q];
+            product[p][q + 1] += row[1] * t[p][q];
+        }
+    }
+    return product;
+}
+
+// The PV polynomial of one axis as a polynomial of the pixel offsets, still in
+// degrees: Own and Other are the rows of the CD matrix that give x and y.
+TSipPoly PvInPixels(const TPvAxis& pv, const std::array<double, 2>& own, const std::array<double, 2>& other)
+{
+    TSipPoly sum;
+    for (const TPvTerm& term : kPvTerms) {
+        if (pv[term.Number] == 0.0) continue;
+        TPowerTable t{};
+        t[0][0] = pv[term.Number];
+        for (std::size_t i = 0; i < term.Own; ++i) t = TimesLinear(t, own);
+        for (std::size_t i = 0; i < term.Other; ++i) t = TimesLinear(t, other);
+        for (std::size_t slot = 0; slot < kSipKeySuffixes.size(); ++slot) {
+            const char* suffix = kSipKeySuffixes[slot]; // "p_q"
+            const auto p = static_cast<std::size_t>(suffix[0] - '0');
+            const auto q = static_cast<std::size_t>(suffix[2] - '0');
+            sum.Coef[slot] += t[p][q];
+        }
+    }
+    return sum;
+}
+
+// FP x P + FQ x Q, of order 4 when a term of order 4 is left.
+TSipPoly Combined(double fp, const TSipPoly& p, double fq, const TSipPoly& q)
+{
+    TSipPoly sum;
+    for (int32_t k = 0; k < kSipTerms; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        sum.Coef[slot] = fp * p.Coef[slot] + fq * q.Coef[slot];
+        if (k >= kOrder3Terms && sum.Coef[slot] != 0.0) sum.Order4 = true;
+    }
+    return sum;
+}
+
+// Takes the PV polynomials of the header into a solution that ReadLinear has
+// filled; the solution stays as it is when there are none it can hold. The
+// polynomials apply before the turn for the pole, so they are expanded with
+// the unturned matrix. Their linear terms become the CD matrix, which keeps
+// the SIP corrections small enough for the inversion in SkyToPixel; the other
+// terms, multiplied by the inverse of that matrix, are the SIP corrections.
+void ReadPvDistortion(const TFitsStrings& header, TWcsSolution& wcs)
+{
+    TPvAxis pv1{};
+    TPvAxis pv2{};
+    double unit1 = 1.0;
+    double unit2 = 1.0;
+    TMatrix2 cd{};
+    if (!ReadPvCards(header, pv1, pv2) || !ReadAxisUnit(header, "CUNIT1", unit1) ||
+        !ReadAxisUnit(header, "CUNIT2", unit2) || !ReadMatrixInDegrees(header, unit1, unit2, cd))
+        return;
+    TSipPoly xi = PvInPixels(pv1, {cd[0], cd[1]}, {cd[2], cd[3]});
+    TSipPoly eta = PvInPixels(pv2, {cd[2], cd[3]}, {cd[0], cd[1]});
+    const TMatrix2 linear = {xi.Coef[1], xi.Coef[2], eta.Coef[1], eta.Coef[2]};
+    const double det = linear[0] * linear[3] - linear[1] * linear[2];
+    if (det == 0.0) return;
+    bool found = false;
+    const double crval2 = header.GetFloat("CRVAL2", found) * unit2;
+    TWcsSolution distorted = wcs;
+    if (!SetLinearPart(header, crval2, linear, distorted)) return;
+    for (const std::size_t slot : {std::size_t{1}, std::size_t{2}}) {
+        xi.Coef[slot] = 0.0;
+        eta.Coef[slot] = 0.0;
+    }
+    distorted.A = Combined(linear[3] / det, xi, -linear[1] / det, eta);
+    distorted.B = Combined(-linear[2] / det, xi, linear[0] / det, eta);
+    const auto hasTerms = [](const TSipPoly& p) {
+        return std::any_of(p.Coef.begin(), p.Coef.end(), [](double c) { return c != 0.0; });
+    };
+    distorted.HasSip = hasTerms(distorted.A) || hasTerms(distorted.B);
+    wcs = distorted;
 }
 
 void WritePoly(TFitsStrings& header, const std::string& prefix, const TSipPoly& p)
 {
-    constexpr int32_t kOrder3Terms = 10;
     header.SetInteger(prefix + "ORDER", p.Order4 ? 4 : 3, true);
     const int32_t terms = p.Order4 ? kSipTerms : kOrder3Terms;
     for (int32_t k = 0; k < terms; ++k) {
@@ -195,7 +389,7 @@
 bool TWcsSolution::ReadFromHeader(const TFitsStrings& header)
 {
     if (!ReadLinear(header)) return false;
-    ReadSip(header);
+    if (!ReadSip(header)) ReadPvDistortion(header, *this);
     return true;
 }
 
@@ -220,16 +414,8 @@
     CRVAL2 = crval2 * kRadPerDeg;
     if (!found1 || !found2) return false;
     TMatrix2 cd{};
-    if (!ReadCDMatrix(header, cd)) return false;
-    // CUNITi is the unit of world axis i: of CRVALi and of row i of the matrix.
-    cd = TurnedForPole(header, crval2, ScaledRows(cd, unit1, unit2));
-    CD11 = cd[0];
-    CD12 = cd[1];
-    CD21 = cd[2];
-    CD22 = cd[3];
-    ScaleCD(kRadPerDeg);
-    UpdateDerived();
-    return HasInvertibleCD();
+    if (!ReadMatrixInDegrees(header, unit1, unit2, cd)) return false;
+    return SetLinearPart(header, crval2, cd, *this);
 }
 
 bool TWcsSolution::ReadSip(const TFitsStrings& header)
@@ -254,6 +440,11 @@
                             "PC002002", "CUNIT1", "CUNIT2", "LONPOLE", "LATPOLE"})
         header.DeleteKey(key);
     header.DeleteSipKeys();
+    // A PV polynomial that was read is part of the CD and SIP cards written
+    // below; its own cards would apply it a second time.
+    for (const int32_t axis : {1, 2})
+        for (std::size_t m = 0; m < kPvCards; ++m)
+            header.DeleteKey(PvKeyword(axis, m));
     header.SetFloat("EQUINOX", 2000.0, true);
     const char* suffix = HasSip ? "-SIP" : "";
     header.SetString("CTYPE1", std::string("RA---TAN") + suffix, true);
